The multiple search check tests try each rule on only a few box positions. Some captions are compared for one node box in full and for two others at a single index, and a lone star is tried as the node in one box. A check that mixed up two box numbers could therefore pass unnoticed and send the user to the wrong box. Extend the tests so that the word limit, the star as node, the DIY limit, the symbol mask, the question about a single box and the captions are exercised for every box they apply to. The existing expectations must stay.

What these tests protect is mostly a mapping between box numbers and array positions. The messages and captions count boxes from 1, the arrays count from 0, and the symbol mask uses bit 0 for box 1. Mistakes in such a mapping tend to affect one position and leave the others intact. A test that samples two or three positions can therefore stay green while one box is reported under a wrong number, and the user is then sent to the wrong box.

The captions show the gap most clearly. The present `labels()` compares the whole result only for the node in box 3. For node 1 it looks at index 0 alone, and for node 5 at index 3 alone. Nodes 2 and 4 are never asked for. If `multisearchboxlabels(5)` returned "Co-text 5:" at index 4 instead of "Node word(s):", the present lines would still pass, because index 4 is not read for that node.

The star rule has the same weakness. The row "star as node" puts the lone star in box 2 with box 2 as the node, and the row after it keeps the text but makes box 1 the node. A check that handled node 2 correctly and looked one box too far for node 5 would satisfy both rows. The header describes the node as a number from 1 to 5, so five nodes are the natural range to cover.

I prefer loops over box numbers to a long list of handwritten rows. For the word limit, the star and the symbol mask, the loops generate rows through `QTest::addRow`, whose format string can carry the box number. A failing row then names the box or node in its tag. The test functions that read those rows need no change, because the columns remain as they are.

The word limit also deserves a sharper setup than one long box among empty ones. I fill all six boxes with `words(21)`, which has 20 single blanks and so sits exactly at the limit of 20. Then I replace one box with `words(22)`, which has 21 blanks. For box 5 the expected message is "Too many words in box 5". The neighbours are as full as they may be, so a comparison that is off by one would name them too.

A separate row leaves all six boxes at 21 words and expects no message. It pins down that the limit applies to each box and not to the sum. Six times 20 blanks is 120, far above 20, so an implementation that added the counts together would fail there. The header speaks of words per box, so this expectation follows from the stated contract.

For the star I want both directions for each node. With the star in the node box the full existing message is expected. In the opposite row boxes 1 to 5 hold stars except the node, which holds "make", and the row must be valid. For node 4 that means stars in boxes 1, 2, 3 and 5. I clear the exclusions box in these rows, because it can never be the node and the rule under test does not concern it.

Replacing the single "star as node" row with the loop loses nothing, since the loop includes node 2 with the same text, flag and message. The comment on the following row refers to "the row before", however, and that would become wrong once other rows stand in between. It has to name the row "star as node 2" instead. The rest of that row, including its acceptance of the star with node 1, remains.

Several of these cases need the same text in all six boxes, and `boxes()` is meant for naming individual ones. A small helper beside it, `everyBox()`, fills the array and returns it. I considered writing out six pairs each time, but that would bury the one box that differs. With the helper, a case starts from a uniform state and then changes a single position.

The DIY check has its own message, and the one present message expectation covers boxes 1 and 5. Here I pair each of boxes 1 to 4 with box 5 and keep the remaining boxes at the limit. For box 3 the expected text is "Too many words for online corpus in boxes 3 and 5". Pairs let me reuse wording that the existing expectation already establishes, so I do not have to assume the singular form for this message. An additional check has all five boxes at 21 words and expects them to pass.

For the symbol mask, the existing "dividers" row expects 14, which is boxes 2, 3 and 4 together, each with a different divider. A divider recognised in one box and overlooked in another would not show up there. I therefore cross the three texts "a | b", "a_b" and "a..b" with all six boxes and expect exactly one bit each time. For "a_b" in box 6 that is 32, and in box 1 it is 1. The header says that boxes holding a divider are reported and makes no exception for the exclusions.

The star in the mask depends on both the box and the wildcard flag. With "mak*" and wildcards off, each box must give its own bit, and all six boxes together must give 63. With wildcards on, the same six boxes must give 32, because the star then counts only in the exclusions. These two combined rows differ only in the flag, which makes them a compact statement of the rule.

The question text is already compared in full for mask 4, so I do not repeat the whole paragraph for each box. It is enough that a mask with a single bit produces "Check box" with the right number, followed by the line break, with wildcards on and off. Including the break ensures that nothing else follows the number on that line. `QVERIFY2` carries the expected line as its description, since a plain `QVERIFY` inside a loop would not say which box failed.

The captions become a written table of five rows, one per node, compared as whole arrays. I could compute the expected numbers, but that would repeat the logic under test and could repeat its mistake. For node 4 the row reads "Co-text 1:", "Co-text 2:", "Co-text 3:", "Node word(s):", "Co-text 4:". The old node 3 array is one of the rows, and the two old single-index checks are contained in the rows for nodes 1 and 5. I leave out masks and messages with three or more boxes, because how such a list is joined would first have to be checked in the implementation.

@@ -30,6 +30,14 @@
     Boxes b;
     for (const auto &[box, text] : set)
         b[size_t(box - 1)] = text;
+    return b;
+}
+
+// The same text in all six boxes, for cases where a single box then differs from the others.
+Boxes everyBox(const QString &text)
+{
+    Boxes b;
+    b.fill(text);
     return b;
 }
 
@@ -74,10 +82,28 @@
         << boxes({{3, words(12, QStringLiteral("  "))}}) << true << 1 << QStringLiteral("Too many words in box 3");
     QTest::addRow("boxes 2 and 6") << boxes({{2, words(30)}, {6, words(25)}}) << true << 1
                                    << QStringLiteral("Too many words in boxes 2 and 6");
-    QTest::addRow("star as node")
-        << boxes({{2, QStringLiteral("*")}}) << true << 2
-        << QStringLiteral("Node cannot be just *.  Use the slider to select a different box for the node.");
-    // Same text as the row before, but the node is box 1, so the lone star is accepted.
+    // The limit holds for each box alone: six boxes with 20 blanks each pass together, and one
+    // blank more is reported for just the box that has it.
+    QTest::addRow("21 words in every box") << everyBox(words(21)) << true << 1 << QString();
+    for (int box = 1; box <= 6; ++box) {
+        Boxes texts = everyBox(words(21));
+        texts[size_t(box - 1)] = words(22);
+        QTest::addRow("22 words only in box %d", box)
+            << texts << true << 1 << QStringLiteral("Too many words in box %1").arg(box);
+    }
+    // Any of the boxes 1 to 5 can be the node. A lone star is refused there and accepted in the
+    // other four.
+    const QString star = QStringLiteral("*");
+    for (int node = 1; node <= 5; ++node) {
+        QTest::addRow("star as node %d", node)
+            << boxes({{node, star}}) << true << node
+            << QStringLiteral("Node cannot be just *.  Use the slider to select a different box for the node.");
+        Boxes cotext = everyBox(star);
+        cotext[size_t(node - 1)] = QStringLiteral("make");
+        cotext[5].clear(); // the exclusions are never the node
+        QTest::addRow("stars around node %d", node) << cotext << true << node << QString();
+    }
+    // Same text as "star as node 2", but the node is box 1, so the lone star is accepted.
     QTest::addRow("star as co-text") << boxes({{2, QStringLiteral("*")}}) << true << 1 << QString();
     // Without wildcards a lone star passes here; symbols() shows that the symbol mask reports it
     // instead.
@@ -107,6 +133,19 @@
     const BoxCheck c = diymultisearchboxcheck({words(22), QString(), QString(), QString(), words(30)}, 20);
     QVERIFY(c.invalid);
     QCOMPARE(c.message, QStringLiteral("Too many words for online corpus in boxes 1 and 5"));
+
+    // Here too the limit holds for each box alone, and the boxes at the limit are not named.
+    std::array<QString, 5> full;
+    full.fill(words(21));
+    QVERIFY(!diymultisearchboxcheck(full, 20).invalid);
+    for (int box = 1; box <= 4; ++box) {
+        std::array<QString, 5> texts = full;
+        texts[size_t(box - 1)] = words(22);
+        texts[4] = words(22);
+        const BoxCheck two = diymultisearchboxcheck(texts, 20);
+        QVERIFY(two.invalid);
+        QCOMPARE(two.message, QStringLiteral("Too many words for online corpus in boxes %1 and 5").arg(box));
+    }
 }
 
 void TestMultiSearchCheck::symbols_data()
@@ -127,6 +166,19 @@
                                         {4, QStringLiteral("a..b")},
                                         {5, QStringLiteral("a .. b")}})
                               << true << 14u;
+
+    // Each divider, and the star without wildcards, sets the bit of its own box and no other.
+    const QStringList dividers{QStringLiteral("a | b"), QStringLiteral("a_b"), QStringLiteral("a..b")};
+    const QString star = QStringLiteral("mak*");
+    for (int box = 1; box <= 6; ++box) {
+        const unsigned bit = 1u << (box - 1);
+        for (const QString &divider : dividers)
+            QTest::addRow("%s in box %d", qPrintable(divider), box) << boxes({{box, divider}}) << true << bit;
+        QTest::addRow("mak* without wildcards in box %d", box) << boxes({{box, star}}) << false << bit;
+    }
+    // The same six texts: with wildcards only the exclusions are left to report.
+    QTest::addRow("mak* in every box without wildcards") << everyBox(star) << false << 63u;
+    QTest::addRow("mak* in every box with wildcards") << everyBox(star) << true << 32u;
 }
 
 void TestMultiSearchCheck::symbols()
@@ -149,17 +201,34 @@
              QStringLiteral("When using Multiple Search, you can't use .. _ * or | like you can on the normal search "
                             "tab.\n\rSelect \"Use wildcards\" if you want to use * for zero or more letters.\n\r\n\r"
                             "Check box 3\n\r\n\rDo you want to actually search for these symbols in the corpus?"));
+    // A single bit names its own box, and the line ends after the number.
+    for (int box = 1; box <= 6; ++box) {
+        const unsigned bit = 1u << (box - 1);
+        const QString line = QStringLiteral("Check box %1\n\r").arg(box);
+        QVERIFY2(multisearchsymbolquestion(bit, true).contains(line), qPrintable(line));
+        QVERIFY2(multisearchsymbolquestion(bit, false).contains(line), qPrintable(line));
+    }
 }
 
 void TestMultiSearchCheck::labels()
 {
+    const QString node = QStringLiteral("Node word(s):");
+    const QString c1 = QStringLiteral("Co-text 1:");
+    const QString c2 = QStringLiteral("Co-text 2:");
+    const QString c3 = QStringLiteral("Co-text 3:");
+    const QString c4 = QStringLiteral("Co-text 4:");
     // Co-text numbers skip the node, so with the node in box 3 the fourth box is "Co-text 3:".
-    const std::array<QString, 5> three{QStringLiteral("Co-text 1:"), QStringLiteral("Co-text 2:"),
-                                       QStringLiteral("Node word(s):"), QStringLiteral("Co-text 3:"),
-                                       QStringLiteral("Co-text 4:")};
-    QCOMPARE(multisearchboxlabels(3), three);
-    QCOMPARE(multisearchboxlabels(1)[0], QStringLiteral("Node word(s):"));
-    QCOMPARE(multisearchboxlabels(5)[3], QStringLiteral("Co-text 4:"));
+    // The rows are the captions for the node in box 1 to box 5.
+    const std::array<QString, 5> captions[] = {
+        {node, c1, c2, c3, c4},
+        {c1, node, c2, c3, c4},
+        {c1, c2, node, c3, c4},
+        {c1, c2, c3, node, c4},
+        {c1, c2, c3, c4, node},
+    };
+    for (int box = 1; box <= 5; ++box)
+        QVERIFY2(multisearchboxlabels(box) == captions[box - 1],
+                 qPrintable(QStringLiteral("captions for the node in box %1").arg(box)));
 }
 
 QTEST_APPLESS_MAIN(TestMultiSearchCheck)
